The tally that fuzz_mci prints at exit is meant to show that the inputs reach the device, but it also counts commands that no input holds. The "close all" sent after each input is counted with the rest, and an input that ends in a newline gets an extra empty command. A corpus the service refuses entirely can therefore still report accepted commands. The printed count should cover just the commands the inputs contain, with the clean-up "close all" reported separately, and a final newline should not produce another command.

The comment on `g_accepted` and `g_sent` says what the tally is for: it shows that the inputs reach the device. A fuzzer whose texts are all refused at the parser runs without complaint, and this line at exit is the cheap way to notice. The number is only useful if it describes the inputs, and at present it does not.

The cause is that `Send` uses the same two counters for whatever passes through it, and two kinds of command pass through it that no input wrote. The first is the `Send("close all")` at the end of `LLVMFuzzerTestOneInput`. It runs once per input, whatever the input holds, and the service probably accepts it nearly every time. With one refused command per input, the tally would then still claim that about half of all commands were accepted, which looks healthy although nothing got through.

The second is an empty command that comes from the loop condition. The loop goes on while `start <= text.size()`, and after each line `start` becomes `end + 1`. When the text ends in a newline, `end` is the index of that newline, so `start` becomes equal to `text.size()` and the loop runs once more on an empty remainder. Text files usually end in a newline, so seeds written by hand probably do this often. The service has a code of its own for a missing command string, so the extra command is most likely refused, which pulls the ratio the other way.

Take the input `bogus` followed by a newline, and assume the service refuses unknown and empty commands and accepts "close all". The present code sends `bogus`, then an empty string, then "close all", and the tally reads 1 of 3. With the new code the input contributes 0 of 1, and the clean-up is reported separately as 1 of 1. The first figure hides the fact that nothing useful happened, while the second states it plainly. A good command followed by a newline shows the opposite distortion: it gives 2 of 3 today although the input had no fault, and it gives 1 of 1 afterwards.

For the counters I want a small `Tally` struct with `accepted` and `sent`, one instance for the inputs and one for the clean-up, and `Send` takes the one to count in. The obvious smaller route is to subtract the number of inputs from both totals at exit, but that is only right if every "close all" is accepted, and the harness does not check that. Calling `mciSendStringA` directly for the clean-up would avoid the counters too, but it would also skip the check that the reply is terminated within its area, and that check should keep covering "close all". Passing the tally keeps a single sending path with the `memset`, the call and the abort as they are.

I would rather print the clean-up count than drop it. If the service ever refuses "close all", something an input opened may stay open into the next input, and then a finding may not reproduce from its input alone. Today such a refusal disappears into the mixed total. On a line of its own it can be seen, and it costs one more `fprintf` at exit. I do not turn a refusal into an abort: whether the service answers 0 when nothing is open still has to be checked, and a stricter rule does not belong in a correction of the count. The wording of the existing line stays, so anyone who reads it finds it in the same form with more honest numbers.

For the splitting, the condition becomes `start < text.size()`, so a newline ends a line and does not open another one. I move the splitting into `CommandsOf`, which returns the commands of one input. The rule about the last newline then has one place and one comment, and the entry point is left with sending, running events and closing. Since the function builds a vector, the file needs `<vector>`. Splitting the whole text before the first send changes nothing for the service, because the split depends on the text alone and events still run after each command.

The edge cases need care, because a fuzzer should not lose a path by accident. An empty line is still a command when a newline ends it: the text consisting of one newline sends one empty string, where today it sends two. The text `a`, an empty line, then `b` still sends three commands. An input of zero bytes sends no command of its own any more, only "close all", which is right since it holds none, and the path for a missing command string stays reachable through a single newline. The limit of `kMaxCommands` holds as before, and a NUL still cuts a command short because the substring goes through `c_str()`.

What the service receives from existing corpus files hardly changes. Files without a final newline send exactly the same sequence as now, unless they are empty. Files with one lose only the trailing empty command, and those that already fill `kMaxCommands` lines lose nothing, because the loop stops at the limit first. A saved crash input therefore reproduces as before unless the crash depends on that extra empty command, and in that case adding another newline brings it back.

There is no unit test around a fuzz target, so what I would pin down by hand is the output at exit for a few fixed inputs. One unknown command with a final newline should add exactly one to the commands sent. A lone newline should also add one, and an empty file should add none. In all three cases the "close all" count should rise by one for each input run.

@@ -3,7 +3,8 @@
 // that a play, even one that waits, ends within a few milliseconds), with window 1000 as the
 // parent and callback window. Each input is one command (or several, one a line), sent with
 // a reply area and a callback window, the events it caused run after each; then "close all"
-// ends whatever it opened, so no play runs on into the next input.
+// ends whatever it opened, so no play runs on into the next input. The counts printed at exit
+// keep that "close all" apart from the commands of the inputs.
 
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/Scratch.h"
 #include "platform/mci/Mci.h"
@@ -29,11 +31,21 @@
 
 HWND g_callback = 0;
 std::string g_dir;
-// Commands the service accepted, of all sent: shows that the inputs reach the device.
-unsigned long g_accepted = 0, g_sent = 0;
+// Commands the service accepted, of all sent.
+struct Tally {
+    unsigned long accepted = 0, sent = 0;
+};
+// The inputs' own commands: shows that the inputs reach the device.
+Tally g_inputs;
+// The "close all" after each input, which says nothing of the input; one refused may leave a
+// device open into the next.
+Tally g_closes;
 
 void AtExit() {
-    std::fprintf(stderr, "fuzz_mci: %lu of %lu commands accepted\n", g_accepted, g_sent);
+    std::fprintf(stderr, "fuzz_mci: %lu of %lu commands accepted\n", g_inputs.accepted,
+                 g_inputs.sent);
+    std::fprintf(stderr, "fuzz_mci: %lu of %lu \"close all\" after inputs accepted\n",
+                 g_closes.accepted, g_closes.sent);
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
 }
@@ -42,15 +54,31 @@
 // waiting for more: the device sees many inputs; a play that waits ran to its end already.
 void RunEvents() { QApplication::processEvents(QEventLoop::AllEvents); }
 
-void Send(const std::string& command) {
+// Sends one command and counts it in `tally`.
+void Send(const std::string& command, Tally& tally) {
     char reply[256];
     std::memset(reply, 0x55, sizeof reply);
-    ++g_sent;
-    if (mciSendStringA(command.c_str(), reply, 255, g_callback) == 0) ++g_accepted;
+    ++tally.sent;
+    if (mciSendStringA(command.c_str(), reply, 255, g_callback) == 0) ++tally.accepted;
     if (std::memchr(reply, 0, 256) == nullptr) {
         std::fprintf(stderr, "reply not terminated within its area for: %s\n", command.c_str());
         std::abort();
     }
+}
+
+// The commands of one input, one a line, at most kMaxCommands. A newline ends its line, so the
+// last one starts no further command; an empty line that a newline ends is an empty command.
+std::vector<std::string> CommandsOf(const std::string& text) {
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    while (commands.size() < kMaxCommands && start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // The service takes a C string: a NUL inside ends the command there.
+        commands.emplace_back(text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    return commands;
 }
 
 }  // namespace
@@ -81,16 +109,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    for (std::size_t n = 0; n < kMaxCommands && start <= text.size(); ++n) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // The service takes a C string: a NUL inside ends the command there.
-        Send(text.substr(start, end - start).c_str());
+    for (const std::string& command : CommandsOf(text)) {
+        Send(command, g_inputs);
         RunEvents();
-        start = end + 1;
     }
-    Send("close all");
+    Send("close all", g_closes);
     RunEvents();
     return 0;
 }
